A pairing decision or a sweeper pass can change who is connected and then stop halfway when a message text cannot be built. The desktop gets no status event, so its dialog stays open for a request that is gone, and a removed phone may never be closed. Once such a change is made, the close, the service-state refresh and the desktop status should still be attempted, and a decision should report its first error. Phones should also be refreshed when an approved requester has already disconnected. A display state that publishing refuses must not replace the stored one.

The operations here share one shape: they change the run under `mu_`, leave the lock, and then build and queue texts for the phones. Building a text can fail, because `notice_message` and `broadcast_service_state` both return an error when the JSON writer cannot write a string. The present code treats such a failure as a reason to return at once. That is right before the state has changed and wrong after it.

The clearest case is `approve`. By the time the lock scope ends, the pending request is reset, the previous controller is out of the table and `current_controller` names the new phone. None of that is undone later. Yet three early returns follow, one for the displaced phone, one for the granted notice and one for the broadcast, and each of them skips `emit_status(app)`.

Take a controller A and a phone B whose request `r1` is pending, while a string in the service part of the state is not valid UTF-8. Under the present lines, A is told and closed, B is told that it has control, then the broadcast fails and `approve` returns that error without a status event. The desktop probably still shows `r1`, and a second click answers that there is no pending request. With the new lines the same error comes back, but the status event goes out first, so the desktop learns that `r1` is settled and B is in control.

`finish_decision`, the common tail of `reject` and `disconnect`, has the same flaw twice. If the notice cannot be built, neither the broadcast nor the status happens. If the broadcast fails, the status does not happen. In both cases the connection has already left the run, so the desktop is the one party that has to hear about it.

`send_away` makes this worse by design: it builds the notice first and lets neither the notice nor the close go out when that fails. A phone that has been removed from the run then gets no reason and no explicit close. The close reason is a plain string that needs no JSON, so nothing forces it to depend on the notice. I queue the close in any case and still hand the notice's error back.

The sweeper pass repeats the pattern in its own words. One failing notice returns from inside the loop, so later dropped phones are not told, the others are not refreshed and the desktop is not informed. The next pass does not make up for it, because those connections are already gone and `out.changed()` looks only at what the current sweep did. I use `send_away` there too, which means it must accept a close reason separate from the notice: the sweeper's notice asks the user to scan again, while its close reason is the shorter text.

I considered undoing the state when a text fails, so that a decision would either happen entirely or not at all. That does not work for the decisions. The broadcast text describes the state after the change and is built under a second acquisition of `mu_`, so another thread may have acted in between. The displaced phone may also have its close queued already. Carrying on and reporting the first error is simpler and matches what has really happened.

To express that, I keep a `std::optional<std::string>` and a small helper that stores a step's error only if none is stored yet. `approve` already has such a `failure` variable for the case where the requester's connection is gone, so the same variable can carry the later errors. The returned error remains the earliest one, which is also the one a caller gets today when a step fails.

The gone-requester branch of `approve` deserves a look of its own. Today it emits the status and returns, without a broadcast. But the pending request has just been cleared, and the status record that the phones receive has a field for it, so they probably keep showing a request that no longer exists. `finish_decision` does broadcast when the connection was already gone. I let this branch run through the shared tail: `displaced` and `requester` are both empty, so no notice is sent, the phones are refreshed, the status goes out, and the answer is still "控制端连接已断开".

`publish` is different, because there an undo is possible and correct. It assigns `state_.display_state` before it knows whether the messages can be built. A document with the string "\xff" in it, published while a service runs, makes `remote_server_message` fail; the caller gets an error, yet the refused document stays stored. If the bad string is the route path, later service-state texts probably fail as well, because the status carries the current route path. One refused call would then spoil decisions that have nothing to do with it.

With the new lines the display text is built from the candidate document before anything is stored, so that same input leaves the old document in place. The service-state texts do need the candidate in `state_.display_state`, since the status is derived from it. I therefore swap it in, build them, and swap back if that fails. All of this happens under one hold of `mu_`, so no other thread sees the candidate unless it is accepted.

There is one consequence to accept. If the service-state texts fail for a reason outside the document, for instance an unwritable device name, `publish` now leaves the stored display state alone, where it used to keep the new one while returning an error. I think an error that means "nothing was taken" is the easier contract. Publishing while no service runs keeps its behaviour: `service_state_texts_locked` answers with an empty list, no display text is built, and the document is stored. A value that is not an object, such as the number 5, still becomes the default state.

The locking rule stays intact. Nothing is queued or emitted inside a `mu_` scope, and `broadcast_service_state` is called after the scope has ended, since it takes the lock itself. On a successful path the order is also the same: the displaced phone first, then the new controller, then everybody, then the status event.

A test should pin down two things. First, publish a good document, then one with an invalid byte, and check that the second call fails, that no message is queued and that the snapshot still shows the first route. Second, bring the service into a state whose text cannot be written, for example through a bad document stored before the start, then approve a request and check that the call returns the error while the sink has received a status without a pending request. The same setup with a silent phone should show the sweeper emitting its status and closing that phone. Existing callers need no change, because the signatures and the texts are the same.

@@ -13,29 +13,45 @@
   sends.clear();
 }
 
-// A notice followed by a close with the same words.
-std::expected<void, std::string> send_away(const OutboxSender& to, std::string_view level, const std::string& text) {
-  // Built first: if this fails, neither the notice nor the close goes out.
+// Keeps the error of `step` unless an earlier step has failed already. The steps that follow a
+// state change all run; the caller learns of the first failure at the end.
+void keep_first(std::optional<std::string>& failure, const std::expected<void, std::string>& step) {
+  if (!step && !failure) failure = step.error();
+}
+
+// One notice. If its text cannot be built, nothing is queued and the error is returned.
+std::expected<void, std::string> send_notice(const OutboxSender& to, std::string_view level, std::string_view text) {
   auto notice = notice_message(level, text);
   if (!notice) return std::unexpected(notice.error());
   to.text(std::move(*notice));
-  to.close(text);
   return {};
+}
+
+// A notice followed by a close. The phone has left the run by now, so the close goes out even when
+// the notice cannot be built; the error of the notice is still returned.
+std::expected<void, std::string> send_away(const OutboxSender& to, std::string_view level, std::string_view text,
+                                           std::string reason) {
+  auto told = send_notice(to, level, text);
+  to.close(std::move(reason));
+  return told;
 }
 
 }  // namespace
 
 // Common tail of reject and disconnect. It is called after their mu_ scope has ended, since
 // broadcast_service_state takes mu_ itself. An empty `removed` means the connection was already
-// gone; then only the broadcast and the status follow.
+// gone; then only the broadcast and the status follow. The decision stands whatever fails here, so
+// each step runs and the desktop gets its status; the first failure becomes the answer.
 RemoteControlManager::Status RemoteControlManager::finish_decision(const Sink& app, OutboxSender removed,
                                                                    std::string_view level, const std::string& text) {
+  std::optional<std::string> failure;
   if (removed) {
-    if (auto r = send_away(removed, level, text); !r) return std::unexpected(r.error());
+    keep_first(failure, send_away(removed, level, text, text));
     removed.reset();
   }
-  if (auto r = broadcast_service_state(); !r) return std::unexpected(r.error());
-  emit_status(app);
+  keep_first(failure, broadcast_service_state());
+  emit_status(app);
+  if (failure) return std::unexpected(std::move(*failure));
   return snapshot();
 }
 
@@ -68,18 +84,27 @@
 }
 
 RemoteControlManager::Status RemoteControlManager::publish(const Sink& app, Json state) {
+  // Anything but a JSON object is replaced by the default state.
+  Json next = state.is_object() ? std::move(state) : default_remote_display_state();
   Sends display, service;
   {
     std::lock_guard lk(mu_);
-    // Anything but a JSON object is replaced by the default state. The result is stored even while
-    // no service runs; only the messages need a runtime.
-    state_.display_state = state.is_object() ? std::move(state) : default_remote_display_state();
-    if (auto* run = state_.runtime.get()) {
-      auto text = remote_server_message("display_state", state_.display_state);
-      if (!text) return std::unexpected(text.error());
-      auto states = service_state_texts_locked();
-      if (!states) return std::unexpected(states.error());
-      service = std::move(*states);
+    // The result is stored even while no service runs; only the messages need a runtime.
+    auto* run = state_.runtime.get();
+    std::expected<std::string, std::string> text;
+    if (run) text = remote_server_message("display_state", next);
+    if (!text) return std::unexpected(text.error());
+    // Swapped in before the service states are built, since those are derived from the stored
+    // display state. `next` then holds the previous one, which comes back if a text fails: a
+    // refused state must not stay behind and spoil later broadcasts.
+    state_.display_state.swap(next);
+    auto states = service_state_texts_locked();
+    if (!states) {
+      state_.display_state.swap(next);
+      return std::unexpected(states.error());
+    }
+    service = std::move(*states);
+    if (run) {
       for (const auto& [id, c] : run->connections) display.emplace_back(c.outgoing, *text);
     }
   }
@@ -93,7 +118,8 @@
 
 // Gives control to the phone whose request is pending. The state changes in one step under mu_;
 // the messages follow outside it: first to the displaced phone, then to the new controller, then
-// to all connections.
+// to all connections. Once the request has been taken, a failing message stops none of the later
+// steps: the desktop always gets its status, and the first failure becomes the answer.
 RemoteControlManager::Status RemoteControlManager::approve(const Sink& app, const std::string& request_id) {
   OutboxSender requester, displaced;
   std::optional<std::string> failure;
@@ -111,7 +137,7 @@
     run->pending_pairing.reset();
     auto it = run->connections.find(entry.connection_id);
     if (it == run->connections.end()) {
-      // Only noted here, so that emit_status runs after the lock scope.
+      // Only noted here, so that the broadcast and emit_status run after the lock scope.
       failure = "控制端连接已断开";
     } else {
       // A controller that asks again does not displace itself. A different one loses its
@@ -132,21 +158,21 @@
       run->current_controller = entry.connection_id;
     }
   }
-  if (failure) {
-    // The request is gone either way; the desktop's dialog must close with it.
-    emit_status(app);
-    return std::unexpected(*failure);
-  }
   if (displaced) {
-    if (auto r = send_away(displaced, "warn", "控制权已被新的设备接管"); !r) return std::unexpected(r.error());
+    const std::string why = "控制权已被新的设备接管";
+    keep_first(failure, send_away(displaced, "warn", why, why));
     displaced.reset();
   }
-  auto granted = notice_message("success", "桌面端已授权，当前设备可以开始遥控");
-  if (!granted) return std::unexpected(granted.error());
-  requester.text(std::move(*granted));
-  requester.reset();
-  if (auto r = broadcast_service_state(); !r) return std::unexpected(r.error());
-  emit_status(app);
+  // Empty when the requesting connection had already gone; then nobody is left to be told.
+  if (requester) {
+    keep_first(failure, send_notice(requester, "success", "桌面端已授权，当前设备可以开始遥控"));
+    requester.reset();
+  }
+  // The request is gone either way: the phones must stop showing it, and the desktop's dialog must
+  // close with it.
+  keep_first(failure, broadcast_service_state());
+  emit_status(app);
+  if (failure) return std::unexpected(std::move(*failure));
   return snapshot();
 }
 
@@ -203,13 +229,13 @@
   // A pass that changed nothing sends no broadcast and emits no status.
   if (!out.changed()) return;
   for (auto& sender : out.dropped_outboxes) {
-    auto notice = notice_message("warn", "连接已超时断开，请重新扫码进入");
-    if (!notice) return;
-    sender.text(std::move(*notice));
-    sender.close("连接已超时断开");
+    // A notice that cannot be built costs this phone its notice only; it is closed all the same.
+    (void)send_away(sender, "warn", "连接已超时断开，请重新扫码进入", "连接已超时断开");
     sender.reset();
   }
-  if (!broadcast_service_state()) return;
+  // The next pass will not see these drops as a change, so the status has to go out now even if the
+  // broadcast fails.
+  (void)broadcast_service_state();
   emit_status(app);
 }
 
